When a model under manual time asks to be served at the same instant without end, the line clock aborts the test with one line on stderr that gives only the instant. With several models registered, that line does not say which one is stuck, so finding the culprit takes a debugger. The abort message should also name the clients that were still due in the repeated rounds, say how often each was due and what deadline it has published, and give the wall time. The existing first line and the point at which the clock gives up should stay as they are.

Under manual time, `AdvanceTo` serves every client due at the current machine instant and goes round again while `EarliestDueLocked()` is not later than `now`. A client that asks for the same instant each time it is served would keep that loop going for ever, so `roundsAtInstant` counts the rounds that repeat one instant, and the process aborts once it exceeds `kMaxRoundsAtOneInstant`. That protection works, and I want to leave it alone.

The weakness is what the abort says. The message speaks of "a client" and prints `now`, and nothing else. At that point the function holds `mutex_` and has every registered client and its due instant at hand in `clients_`, yet none of this reaches the person reading the failed test. The test programs run UARTs and other models on this one shared clock, so the instant alone rarely singles one out.

Listing the clients that are due at the moment of the abort would be the smallest step, but it can mislead. Suppose two models wake each other in turn at the same instant, so that only one of them is due in any given round. A snapshot would then name one half of the pair and hide the other. What I need is a tally over the repeated rounds, so that every client taking part shows up with its share.

I keep that tally in a map local to `AdvanceTo`, from client to the number of repeated rounds in which it was due. It is filled just before a round is served, because the due instants still show who will be served at that point. It is cleared whenever `now` differs from `lastInstant`. Being local, it needs no new member in the class, and each call to `AdvanceTo` starts afresh, as `roundsAtInstant` already does.

The first round at an instant is deliberately not counted. It is the normal case: several models may be due together once, and this says nothing about who is stuck. Leaving it out also means that a run in which no instant repeats never allocates a map entry. It matches the existing counter too, which is 0 in the first round and 1 in the first repetition, so both numbers in the report share the same base.

Take a single client whose `Serve` always returns the instant it was given, with machine and wall time at 5000000 ps. Today the process prints that a client asks to be served again and again at 5000000 ps, then aborts. With the change it prints the same line, then the wall time, then one line with the client's class, its address, "due in 100001 of 100001 repeated rounds" and "deadline none". The figure is 100001 because the check is `roundsAtInstant > kMaxRoundsAtOneInstant` and the limit is 100000.

For the pair that wake each other, let A be due in the first round, B in the first repetition, A in the second, and so on. At the abort B has been due in 50001 repeated rounds and A in 50000, and both appear. A third model that was due once, in the first round only, is absent from the list. Sorting by count puts the busiest client on top, which helps when a bystander happens to be due in a few of the repetitions. The order among equal counts does not matter.

A client has no name of its own that I can use here, so I take its dynamic type. `Client` has virtual functions, which makes `typeid` on a reference give the concrete class, and the kernel interface already relies on `std::dynamic_pointer_cast`, so run-time type information is in use in this program. The raw name is mangled, so I pass it through `abi::__cxa_demangle` and fall back to the raw name when that returns null. The returned buffer comes from `malloc` and has to be freed. Since several ports probably share one class, the address is printed as well to tell them apart.

The deadline and the wall time are there because machine time can stand behind wall time while a published deadline holds it. A reader who sees that the wall time is later than the instant in the first line knows that time is being held, and a listed client with a deadline at that instant is the first suspect. `deadline_` is private to `Client`, but `LineClock` is its friend, so `AdvanceTo` reads it and hands plain values to the formatting helper.

Lifetime needs some care. `RoundLocked` is handed the lock and releases it while it serves, so a client may be unregistered and destroyed between two repetitions, and the tally may still hold its pointer. The report therefore walks `clients_` and uses the tally only for lookup. A pointer left over in the tally is never dereferenced. If every client that took part has gone, the report still has its first two lines.

The first line keeps its wording and position, because a death test may match on it, and the process still ends through `std::abort`. Everything new follows that line in the same `fprintf` call. The comment above the check says that the code should "say so and stop"; it should now say that the clients are named. What happens in a run that does not reach the limit stays the same, apart from the small cost of counting when an instant does repeat.

A test should pin this down with a death test under manual time: a client whose `Serve` returns its argument, the old first line, and the class name of that client in the output. A second case with two clients that schedule each other should expect both class names. A third client that is served once at the same instant should not appear. Matching the exact address would be wrong, and the mangled fallback is not worth a test, since a valid type name should always demangle.

@@ -1,10 +1,14 @@
 #include "sim/hw/line_clock.h"
 
+#include <cxxabi.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "sim/kernel/sim_kernel.h"
@@ -14,10 +18,46 @@
 namespace {
 
 constexpr uint64_t kMaxRoundsAtOneInstant = 100000;
+
+// A client that was due in rounds repeating one instant, as the report of it shows it.
+struct RepeatingClient {
+    std::string className;
+    const void* address;
+    uint64_t rounds;         // repeated rounds in which it was due
+    LineClock::Ps deadline;  // what it has published
+};
 
 std::chrono::steady_clock::time_point Origin() {
     static const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
     return origin;
+}
+
+// The client's concrete class, readable where the name can be demangled.
+std::string ClassNameOf(const LineClock::Client& client) {
+    const char* mangled = typeid(client).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const std::string name = readable != nullptr ? readable : mangled;
+    std::free(readable);
+    return name;
+}
+
+// One line per client, the one due most often first.
+std::string RepeatingClientsText(std::vector<RepeatingClient> clients, uint64_t rounds) {
+    std::sort(clients.begin(), clients.end(),
+              [](const RepeatingClient& a, const RepeatingClient& b) {
+                  return a.rounds > b.rounds;
+              });
+    std::string text;
+    for (const RepeatingClient& c : clients) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", c.address);
+        text += "  " + c.className + " at " + address + ": due in " + std::to_string(c.rounds) +
+                " of " + std::to_string(rounds) + " repeated rounds, deadline ";
+        text += c.deadline == LineClock::kNever ? "none" : std::to_string(c.deadline) + " ps";
+        text += "\n";
+    }
+    return text;
 }
 
 void StoreMin(std::atomic<LineClock::Ps>& a, LineClock::Ps v) {
@@ -277,19 +317,40 @@
     if (!manual_.load()) return;
     std::unique_lock lock(mutex_);
     Ps lastInstant = -1;
-    uint64_t roundsAtInstant = 0;
+    uint64_t roundsAtInstant = 0;                 // not counting the first one
+    std::map<const Client*, uint64_t> dueAgain;  // in how many of those each client was due
     for (;;) {
         const Ps now = ComputeNow();
         if (EarliestDueLocked() <= now) {
             // A model that keeps asking to be served at the instant it was just served would
-            // keep the test's thread here for ever: say so and stop.
-            roundsAtInstant = now == lastInstant ? roundsAtInstant + 1 : 0;
+            // keep the test's thread here for ever: say which clients were due, and stop.
+            if (now == lastInstant) {
+                ++roundsAtInstant;
+                for (const auto& [client, entry] : clients_) {
+                    if (entry.due <= now) ++dueAgain[client];
+                }
+            } else {
+                roundsAtInstant = 0;
+                dueAgain.clear();
+            }
             lastInstant = now;
             if (roundsAtInstant > kMaxRoundsAtOneInstant) {
+                // Only clients still registered: one counted earlier may be gone by now.
+                std::vector<RepeatingClient> repeating;
+                for (const auto& [client, entry] : clients_) {
+                    const auto it = dueAgain.find(client);
+                    if (it == dueAgain.end()) continue;
+                    repeating.push_back({ClassNameOf(*client), client, it->second,
+                                         client->deadline_.load()});
+                }
                 std::fprintf(stderr,
                              "line clock: a client asks to be served again and again at "
-                             "%lld ps\n",
-                             static_cast<long long>(now));
+                             "%lld ps\n"
+                             "  wall time: %lld ps\n"
+                             "%s",
+                             static_cast<long long>(now),
+                             static_cast<long long>(manualWall_.load()),
+                             RepeatingClientsText(repeating, roundsAtInstant).c_str());
                 std::abort();
             }
             RoundLocked(now, lock);
